The season-change holiday test sets up at most one user coach in any case, so it cannot show what happens when several share a career. Cover careers with two user coaches, one idle and one at work in either order, so that a working coach is never sent on holiday.

Each row of the holiday table has one `job`, and the set-up reads it once. Unless the job is `NO_USER`, it calls `AddObserver(900)` and gives that coach a club, a national side or nothing. The world therefore holds no user coach or one. With so few, a rule that looks at whichever coach comes first gives the same answer as a rule that looks at all of them. The holiday should depend on whether any user coach has work in the new season, and that difference only appears with two coaches.

I give a row an optional second job that defaults to `NO_USER`. The present rows then keep their text and still build the same world. The set-up goes through both jobs, skips `NO_USER`, and numbers the coaches from 900 upwards. The alternative is a new `Job` value for each pair of jobs, but that mixes two coaches into one name and needs its own branches. A separate test would repeat the clubs, the date and the checks.

The order of the coaches matters, so I want both orders. With `NONE` first and `OCTOBER_JOB` second at the end of season 364, no holiday is expected, and a rule that reads only the first coach would get this wrong. The reverse pair catches a rule that reads only the last coach. `APRIL_JOB` with `NATIONAL_JOB` checks that a national side counts for the second coach too. `NONE` with `APRIL_JOB` still expects a holiday, because neither coach plays in the October season.

For the row 364, `OCTOBER_JOB`, the present set-up creates coach 900 at `OCTOBER_CLUB`, and the new set-up does the same because the second job is skipped. For 364, `NONE`, `OCTOBER_JOB`, it creates coach 900 without work and coach 901 at `OCTOBER_CLUB`, which the present table cannot express. The expected results assume that the season change considers every user coach, which is probably its intended rule. No production code has to change.

@@ -521,6 +521,7 @@
         int32_t ending;
         Job job;
         bool holiday;
+        Job secondJob = NO_USER; // a second user coach's, if there is one
     };
     const Case cases[] = {
         {"October season, October club", 364, OCTOBER_JOB, false},
@@ -531,6 +532,11 @@
         {"April season, October club", 365, OCTOBER_JOB, true},
         {"April season, April club", 365, APRIL_JOB, true},
         {"April season, national side", 365, NATIONAL_JOB, true},
+        // Of two user coaches, one at work in the season is enough.
+        {"October season, unemployed and October club", 364, NONE, false, OCTOBER_JOB},
+        {"October season, October club and unemployed", 364, OCTOBER_JOB, false, NONE},
+        {"October season, April club and national side", 364, APRIL_JOB, false, NATIONAL_JOB},
+        {"October season, unemployed and April club", 364, NONE, true, APRIL_JOB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,13 +544,16 @@
         g_Teams.clear();
         AddPlainClub(OCTOBER_CLUB, 1);
         AddPlainClub(APRIL_CLUB, 2);
-        if (c.job != NO_USER) {
-            CUserCoach& user = AddObserver(900);
-            if (c.job == OCTOBER_JOB)
+        int32_t coachId = 900;
+        for (Job job : {c.job, c.secondJob}) {
+            if (job == NO_USER)
+                continue;
+            CUserCoach& user = AddObserver(coachId++);
+            if (job == OCTOBER_JOB)
                 user.m_coach.mi_teamId = OCTOBER_CLUB;
-            if (c.job == APRIL_JOB)
+            if (job == APRIL_JOB)
                 user.m_coach.mi_teamId = APRIL_CLUB;
-            if (c.job == NATIONAL_JOB)
+            if (job == NATIONAL_JOB)
                 user.m_coach.mi_countryId = 1;
         }
         m_autoSimCodes.clear();
